The popup calendar's tests cover its page keys too thinly. Of the month and year keys, only "<" is ever pressed, so a ">", "<<" or ">>" wired to the wrong step would go unnoticed. Please test that each of these four keys moves the date by its month or year, clamps the day when the target month is shorter, and does not request a close. Please also cover a month that spans six weeks, where the last days share the bottom row with the keys, because a screen reader user must be able to tell the two apart there.

The popup tests name all five keys but barely use them. NamesDaysKeysAndHeaders compares the labels "<<", "<", "=", ">" and ">>" with children 44 to 48, which proves that a screen reader can announce them. KeysTurnThePageAndDaysClose then presses "<" from 2024-03-31 and expects 2024-02-29. No press in that test reaches ">", "<<" or ">>", so for those keys only the label is checked, not the effect.

That matters because a label and an action can disagree. Suppose ">>" stepped by a month instead of a year. From 2024-02-29 it would land on 2024-03-29, and the present checks would still pass, because they read the name of child 48 and never press it. With a case that expects 2025-02-28 for the same key and starting date, the mistake fails at once.

The expected results follow from the control's own interface. TFlatScreenCalendar declares PrevMonth and NextMonth as steps through QDate::addMonths, and PrevYear and NextYear as steps through QDate::addYears. Both Qt functions fall back to the last valid day when the target month is too short. I infer that the key labels map to these four methods in the obvious order; the existing "<" check confirms it for one of them.

A parameterized test suits this best. Each case is a starting date, a key and a resulting date, and the body is the same for all of them. The file already uses that form for the month calendar's cell names, with a small struct and a class derived from the fixture. Writing four more press blocks into KeysTurnThePageAndDaysClose would make each result depend on the previous one, so one wrong key would spoil the checks after it.

I choose starting dates that separate a plain step from a clamped one. ">" from 2024-03-31 must give 2024-04-30, and from 2024-12-15 it must cross the year to 2025-01-15. "<" from 2024-01-31 must give 2023-12-31, which adds a year boundary to what the existing test covers. "<<" from 2024-02-29 must give 2023-02-28, while ">>" is tried both from that leap day and from the ordinary date 2024-05-15.

The date alone is not enough for an accessibility test. After the press, the tree should mark exactly the new day as selected, so I compare selectedNames with the ISO form of the expected date. The popup's days are named by that date alone, as "2024-02-01" in the naming test shows. I also expect closeRequested to stay at zero, since turning the page must leave the popup open, and I check the key labels again on the new page.

The key "=" stays out of the table. It probably goes to the current date, but its target is not stated by the interface, and a test based on today's date would need care around midnight. Its label is still checked wherever the labels are compared, so nothing is lost compared with today.

The second need concerns the bottom row. The keys occupy columns 2 to 6 of row 6, and columns 0 and 1 of that row are left for days. Those two cells hold days only when the month spans six weeks. The popup tests use February and March 2024, and only March reaches that row: February starts on a Thursday, and March 2024 starts on a Friday and has 31 days, so it ends in the fifth week row after its 1st, which is row 6, column 0. To be exact, then, March 2024 does put its 31st in child 42, but no check looks at it.

March 2025 is the tighter case. It starts on a Saturday, so day 1 sits in column 6 of row 1, and the 31 days push the 30th and 31st into children 42 and 43. Child 44 is "<<". A 31-day month that starts on a Saturday is the fullest page possible, so the last day and the first key are direct neighbours, and an error of one column would show up immediately.

In that test I start from 2025-03-01 and check the names of children 42 and 43. Pressing child 43 must set the date to 2025-03-31 and request one close. Pressing child 44 must then go to 2024-03-31 and leave the close count at one. The pair shows that neighbouring cells behave differently, which is what the user relies on, and it presses them by position instead of by name, so the layout itself is pinned.

With more popup tests, repeating the construction in each one becomes awkward, so I give the popup a fixture like the one the month calendar has. It creates the popup, resizes it to 183 by 120 and obtains the interface, and each test then sets its own date. Both existing popup tests have to move to it together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Their names and expectations stay as they are, and the second test gains the null check on the interface that it lacks today.

The interface is now obtained before the first date is set, which is a small change in order. It should be harmless: KeysTurnThePageAndDaysClose already reads the same interface after "<" has changed the month and finds the new day names. The loop over the key labels also moves into the fixture, because three tests need it, and it still compares each label with its own child so that a failure points to one key. The opening comment of the file should mention the new coverage as well.

@@ -3,8 +3,10 @@
  * weekday headers, then 6 rows of 7 day cells. Each day is named by its ISO date and lunar text
  * and has a selection state, bounds, hit testing and a press action that behaves like a click.
  * TFlatScreenCalendar, the popup, also exposes 49 children, including blank cells and five page
- * keys. Pressing a key turns the page, while pressing any day cell requests a close. The helpers
- * find cells by name and press them through the action interface.
+ * keys. Pressing a key turns the page, while pressing any day cell requests a close. The month and
+ * year keys are each pressed from dates that need clamping or cross a year, and a six-week month
+ * checks the days that share the bottom row with the keys. The helpers find cells by name and
+ * press them through the action interface.
  */
 #include "controls/cn_calendar.h"
 #include "controls/cn_date.h"
@@ -72,6 +74,34 @@
 
 class MonthCalendarCellName : public MonthCalendarAccessibility,
                               public ::testing::WithParamInterface<CellNameCase> {};
+
+// The popup is never shown, yet its accessible children are built and named.
+struct PopupCalendarAccessibility : ::testing::Test {
+    TFlatScreenCalendar popup;
+    QAccessibleInterface* grid = nullptr;
+    void SetUp() override {
+        popup.resize(183, 120);
+        grid = QAccessible::queryAccessibleInterface(&popup);
+        ASSERT_NE(grid, nullptr);
+    }
+    // The five keys are children 6 * 7 + 2 to 6 * 7 + 6, that is 44 to 48.
+    void expectKeyNames() const {
+        const QStringList keys = {QStringLiteral("<<"), QStringLiteral("<"), QStringLiteral("="),
+                                  QStringLiteral(">"), QStringLiteral(">>")};
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(grid->child(6 * 7 + 2 + i)->text(QAccessible::Name), keys[i]);
+    }
+};
+
+// Pressing `key` while the popup shows `from` leads to `to`.
+struct PageKeyCase {
+    QDate from;
+    const char* key;
+    QDate to;
+};
+
+class PopupCalendarPageKey : public PopupCalendarAccessibility,
+                             public ::testing::WithParamInterface<PageKeyCase> {};
 
 } // namespace
 
@@ -168,35 +198,23 @@
     EXPECT_EQ(calendar.CalendarDate(), QDate(2024, 5, 15));
 }
 
-// The popup is never shown, yet its accessible children are built and named.
-TEST(PopupCalendarAccessibility, NamesDaysKeysAndHeaders) {
-    TFlatScreenCalendar popup;
-    popup.resize(183, 120);
+TEST_F(PopupCalendarAccessibility, NamesDaysKeysAndHeaders) {
     popup.SetCalendarDate(QDate(2024, 2, 10));
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&popup);
-    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->childCount(), 49);
     EXPECT_EQ(grid->child(0)->text(QAccessible::Name), QStringLiteral("日"));
     EXPECT_EQ(grid->child(6)->text(QAccessible::Name), QStringLiteral("六"));
     // 2024-02-01 is a Thursday; the cells before it show nothing.
     EXPECT_EQ(grid->child(7)->text(QAccessible::Name), QString());
     EXPECT_EQ(grid->child(7 + 4)->text(QAccessible::Name), QStringLiteral("2024-02-01"));
-    // The five keys are children 6 * 7 + 2 to 6 * 7 + 6, that is 44 to 48.
-    const QStringList keys = {QStringLiteral("<<"), QStringLiteral("<"), QStringLiteral("="),
-                              QStringLiteral(">"), QStringLiteral(">>")};
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(grid->child(6 * 7 + 2 + i)->text(QAccessible::Name), keys[i]);
+    expectKeyNames();
     EXPECT_EQ(selectedNames(grid), QStringList{QStringLiteral("2024-02-10")});
 }
 
 // Starting from March 31, "<" lands on February 29: the day is clamped to the last day of the
 // shorter leap-year month, and no close is requested.
-TEST(PopupCalendarAccessibility, KeysTurnThePageAndDaysClose) {
-    TFlatScreenCalendar popup;
-    popup.resize(183, 120);
+TEST_F(PopupCalendarAccessibility, KeysTurnThePageAndDaysClose) {
     popup.SetCalendarDate(QDate(2024, 3, 31));
     QSignalSpy closes(&popup, &TFlatScreenCalendar::closeRequested);
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&popup);
 
     press(cellNamed(grid, QStringLiteral("<")));
     EXPECT_EQ(popup.CalendarDate(), QDate(2024, 2, 29));
@@ -211,3 +229,40 @@
     EXPECT_EQ(popup.CalendarDate(), QDate(2024, 2, 14));
     EXPECT_EQ(closes.count(), 2);
 }
+
+// March 2025 starts on a Saturday, so its 30th and 31st fill the bottom row up to the first key.
+TEST_F(PopupCalendarAccessibility, LastDaysOfASixWeekMonthSitBesideTheKeys) {
+    popup.SetCalendarDate(QDate(2025, 3, 1));
+    QSignalSpy closes(&popup, &TFlatScreenCalendar::closeRequested);
+    EXPECT_EQ(grid->child(6 * 7)->text(QAccessible::Name), QStringLiteral("2025-03-30"));
+    EXPECT_EQ(grid->child(6 * 7 + 1)->text(QAccessible::Name), QStringLiteral("2025-03-31"));
+    expectKeyNames();
+
+    press(grid->child(6 * 7 + 1));
+    EXPECT_EQ(popup.CalendarDate(), QDate(2025, 3, 31));
+    EXPECT_EQ(closes.count(), 1);
+
+    // The next cell is "<<": it goes back a year and requests no further close.
+    press(grid->child(6 * 7 + 2));
+    EXPECT_EQ(popup.CalendarDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(closes.count(), 1);
+}
+
+// The day is kept, or clamped to the last day of a shorter target month.
+TEST_P(PopupCalendarPageKey, TurnsThePageWithoutClosing) {
+    popup.SetCalendarDate(GetParam().from);
+    QSignalSpy closes(&popup, &TFlatScreenCalendar::closeRequested);
+    press(cellNamed(grid, QString::fromUtf8(GetParam().key)));
+    EXPECT_EQ(popup.CalendarDate(), GetParam().to);
+    EXPECT_EQ(selectedNames(grid), QStringList{GetParam().to.toString(Qt::ISODate)});
+    EXPECT_EQ(closes.count(), 0);
+    expectKeyNames();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PopupCalendarPageKey,
+                         ::testing::Values(PageKeyCase{QDate(2024, 2, 29), "<<", QDate(2023, 2, 28)},
+                                           PageKeyCase{QDate(2024, 1, 31), "<", QDate(2023, 12, 31)},
+                                           PageKeyCase{QDate(2024, 3, 31), ">", QDate(2024, 4, 30)},
+                                           PageKeyCase{QDate(2024, 12, 15), ">", QDate(2025, 1, 15)},
+                                           PageKeyCase{QDate(2024, 2, 29), ">>", QDate(2025, 2, 28)},
+                                           PageKeyCase{QDate(2024, 5, 15), ">>", QDate(2025, 5, 15)}));
